While plugins load with progress on, Qt messages that are passed on to the terminal are printed straight after the percentage, so the bar and the warning run together and a stale bar stays behind. The bar also never says which library is loading, so when a plugin hangs or crashes the user sees only a number. Messages passed on during loading should appear on lines of their own with the progress line below them, and that line should name the library being loaded, shortened if it is long. Output to anything but a terminal must stay free of progress.

The progress bar and the message handler both write to stderr, and neither knows about the other. `drawProgress` writes a carriage return, the bar and the percentage, and leaves the cursor right behind the `%` sign. `catchMessage` calls `g_previousHandler` whenever `g_catching` is off, and that handler normally prints to stderr as well. If a library raises a warning while a bar is on the terminal, the text starts in the column where the bar ended.

Take a folder with `alpha.so` and `beta.so`, where `beta.so` warns "no cabinet" as it loads. Today nothing is drawn while `alpha.so` loads. Afterwards the line reads `Loading plugins [`, 15 `#`, 15 `.`, `]  50 %`. The warning is then appended, which gives `50 %no cabinet`, and the default handler ends it with a newline. The bar for 100 % goes on the next row, so the half-filled bar stays above it with the warning stuck to it.

The second weakness is in when the bar is drawn. The call sits at the end of the loop body, after the library has been appended to `m_libraries`, so it only reports finished work. If `beta.so` hangs or crashes inside its own initialisation, the terminal shows 50 % and nothing about `beta.so`. For a tool that loads libraries under development, that name is the most useful thing the line could carry.

Both problems come from the line having no state. A free function that takes a percentage cannot be asked to step aside for a message and come back, because nothing remembers what was drawn. I therefore replace it with a small class, `ProgressLine`, which keeps the current text in `m_text`. It offers `show`, `lift`, `restore` and `finish`. `load` owns one for the duration of the run, and `g_progress` lets the message handler reach it, in the same way as `g_caught` already gives the handler its target list.

A cheaper fix would be to print a newline before each forwarded message. That separates the texts, but every warning would leave a stale bar in the scrollback, which is half of the complaint. Another option is to hold messages back until loading ends. I reject that because a crash would then swallow exactly the messages that explain it. Lifting the line, forwarding at once and redrawing keeps the messages immediate and the bar single.

With the new code the same folder first shows 0 % followed by `alpha.so`, then 50 % followed by `beta.so`. When the warning arrives, `lift` overwrites the 62 columns of that line with spaces and returns to column one. "no cabinet" is printed on a clean row, and `restore` draws the 50 % line again underneath. At the end the line becomes 100 % with no name and gets its newline.

The percentages keep their meaning. Drawing at the start of iteration `i` with `i` finished libraries gives the same value that the old code drew at the end of the iteration before. For three libraries the user sees 0, 33, 66 and 100, where the old code drew 33, 66 and 100. The extra 0 % is intended, since the first library deserves its name on screen as much as the others.

Lines now vary in length, which the old bar did not. The 100 % line is 54 columns, while the line with `beta.so` is 62, so a plain redraw would leave the name standing behind the final percentage. `show` pads the new text to the length of the previous one. I prefer spaces to an escape sequence for clearing the line, because the existing output relies on nothing beyond a carriage return.

Long names need a limit, because a carriage return only goes back to the start of the current row, and a wrapped line could not be erased. The fixed part takes 54 columns and the separating space one more, so 24 columns for the name make 79, which fits an 80-column terminal. `libexample-touring-series.so` has 28 characters and becomes `libexample-...-series.so`. I keep both ends because plugin names in one folder probably share a prefix. A narrower terminal, or a name in double-width characters, can still wrap. Asking the terminal for its width seems too much machinery for that.

Fatal messages need their own treatment. Qt ends the program once the handler returns from one, so redrawing the bar would leave it dangling under the last message. Erasing it would lose the library name just when it matters. For `QtFatalMsg` the handler calls `finish` instead, which ends the line with a newline and clears the text. The name stays above the fatal message, and the following `restore` has nothing to draw.

When `g_catching` is on, nothing is forwarded, so the progress line is left alone. Storing into `g_caught` happens before any of this and does not change, which matters because the validate command reads the results of `takeWarnings`. Debug and info messages are forwarded too, so they also get the lift and restore, although they are still not stored.

Progress must stay out of pipes and log files. The condition remains `showProgress && isatty(fileno(stderr))`, but it now goes to the constructor, and a disabled line never sets `m_text`. Every other method returns early on an empty text, so the handler can call them without checking. An empty folder works the same way: `show` returns when the total is zero, and `finish` then writes no newline, which matches the old test on `paths.isEmpty()`.

Some limits remain. A plugin that writes to stderr directly, without Qt's message functions, still lands behind the bar, because the handler never hears of it. A message from a second thread could interleave with a redraw. The handler already appends to `g_caught` without a lock, so I do not take up threading here.

A test should give the program a pseudo-terminal as stderr and load a folder where one library warns. It should check that the warning starts at column one after the erasing spaces, that the bar with that library's name follows it, and that the output ends with 100 % and a newline. A second test should redirect stderr to a file and check that the warning is there while `Loading plugins` is not. An empty folder on a terminal should produce no progress output at all.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
@@ -14,6 +15,85 @@
 #include <unistd.h>
 
 namespace {
+
+// The terminal line that load redraws while it works:
+// Loading plugins [###############...............]  50 % example-series.so
+// It has no newline until finish, so other output to stderr belongs between lift and restore. A
+// line that is not enabled draws nothing, and the other calls then have no effect.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Draws the share of finished libraries and, unless it is empty, the name of the one loading.
+    void show(qsizetype finished, qsizetype total, const QString &loading)
+    {
+        if (!m_enabled || total == 0)
+            return;
+        // For example, 1 of 2 is 50 %, and 50 * 30 / 100 gives 15 '#' and 15 '.'.
+        const int percentage = int(finished * 100 / total);
+        const int filled = percentage * barWidth / 100;
+        QString text = QString::asprintf("Loading plugins [%s%s] %3d %%", QByteArray(filled, '#').constData(), QByteArray(barWidth - filled, '.').constData(), percentage);
+        if (!loading.isEmpty())
+            text.append(QLatin1Char(' ')).append(shortened(loading));
+        // The padding covers what would be left of a longer line drawn before.
+        write(text.leftJustified(m_text.size()));
+        m_text = text;
+    }
+
+    // Blanks the line and leaves the cursor at its start; restore draws it again.
+    void lift()
+    {
+        if (!m_text.isEmpty())
+            write(QString(m_text.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+
+    void restore()
+    {
+        if (!m_text.isEmpty())
+            write(m_text);
+    }
+
+    // Leaves the line as it stands and moves below it, but only when a line was drawn.
+    void finish()
+    {
+        if (m_text.isEmpty())
+            return;
+        std::fputc('\n', stderr);
+        m_text.clear();
+    }
+
+private:
+    static constexpr int barWidth = 30;
+    // The line takes 54 columns without a name, so 79 with a space and the longest name. It must
+    // not wrap, because '\r' only returns to the start of the last row.
+    static constexpr int nameWidth = 24;
+
+    // Keeps both ends of a long name: libexample-...-series.so
+    static QString shortened(const QString &name)
+    {
+        if (name.size() <= nameWidth)
+            return name;
+        constexpr int tail = (nameWidth - 3) / 2;
+        return name.left(nameWidth - 3 - tail) + QStringLiteral("...") + name.right(tail);
+    }
+
+    // The leading '\r' makes each call overwrite the same terminal line.
+    static void write(const QString &line)
+    {
+        std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+
+    bool m_enabled;
+    QString m_text; // what is on the terminal now; empty when there is no line
+};
+
+// The line of the load that is running, for catchMessage; null at all other times.
+ProgressLine *g_progress = nullptr;
 
 // Routes Qt warnings into lists while the object lives and loads one folder's plugin libraries
 // itself. The constructor installs catchMessage, and the destructor restores the earlier handler.
@@ -21,7 +101,8 @@
 // they go to a shared sink that takeWarnings empties. load takes the libraries in name order,
 // loads each through its own QPluginLoader, checks that its root object implements both
 // interfaces, and hands it the provider's registries. By comparing snapshots of the resource tree,
-// it credits each library with the resource paths that appeared while it loaded.
+// it credits each library with the resource paths that appeared while it loaded. A message that is
+// passed on while load draws its progress is printed above the progress line.
 QStringList *g_caught = nullptr;
 bool g_catching = false;
 QtMessageHandler g_previousHandler = nullptr;
@@ -32,8 +113,19 @@
 {
     if (g_caught && type != QtDebugMsg && type != QtInfoMsg)
         g_caught->append(message);
-    if (!g_catching && g_previousHandler)
-        g_previousHandler(type, context, message);
+    if (g_catching || !g_previousHandler)
+        return;
+    if (g_progress) {
+        // Qt ends the program after a fatal message, so the line then stays above the message,
+        // with the name of the library, and is not drawn again.
+        if (type == QtFatalMsg)
+            g_progress->finish();
+        else
+            g_progress->lift();
+    }
+    g_previousHandler(type, context, message);
+    if (g_progress)
+        g_progress->restore();
 }
 
 // Snapshots every file path under ":/", searching subdirectories. load compares one snapshot with
@@ -45,17 +137,6 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
-}
-
-// Redraws one terminal line: Loading plugins [###############...............]  50 %
-void drawProgress(int percentage)
-{
-    // For example, 50 gives 50 * 30 / 100 = 15 '#' and 15 '.'. The leading '\r' makes each call
-    // overwrite the same terminal line.
-    constexpr int width = 30;
-    const int filled = qBound(0, percentage, 100) * width / 100;
-    std::fprintf(stderr, "\rLoading plugins [%s%s] %3d %%", QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(), percentage);
-    std::fflush(stderr);
 }
 
 // Catches warnings raised outside a library's loading; takeWarnings drains it.
@@ -107,7 +188,8 @@
 void PluginFolder::load(bool showProgress)
 {
     // Progress is drawn only when it was asked for and stderr is a terminal.
-    const bool terminal = showProgress && isatty(fileno(stderr));
+    ProgressLine progress(showProgress && isatty(fileno(stderr)));
+    g_progress = &progress;
     const QDir folder(m_directory);
     const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
     QStringList paths;
@@ -125,6 +207,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         Library library;
         library.path = paths.at(i);
+        // Drawn before the library loads, so its name is on the terminal if it hangs or crashes.
+        progress.show(i, paths.size(), QFileInfo(library.path).fileName());
         g_caught = &library.warnings;
         auto *loader = new QPluginLoader(library.path);
         // Every loader is kept until the destructor, whether or not its library loaded.
@@ -158,10 +242,10 @@
         knownResources = resources;
         g_caught = &g_sink;
         m_libraries.append(library);
-        if (terminal)
-            drawProgress(int((i + 1) * 100 / paths.size()));
-    }
-    // Ends the progress line, and only when a line was drawn.
-    if (terminal && !paths.isEmpty())
-        std::fputc('\n', stderr);
-}
+    }
+    // The last line shows 100 % and no name. Without libraries nothing is drawn, not even the
+    // newline.
+    progress.show(paths.size(), paths.size(), QString());
+    progress.finish();
+    g_progress = nullptr;
+}
